`push_snapshot` runs on every tick of the run loop, so it has to stay cheap even when `df -k` hangs on a dead mount. The remote snapshot tests do not pin how many `df` passes a sink lets run at one time. They also do not check that `latest()` hands out the stored snapshot rather than a copy, or that later ticks leave a snapshot alone while a reader holds it. Please cover these properties, so that a change which piles up passes or copies snapshots on the tick path fails a test.

The tick path of the remote stream is `push_snapshot`. The run loop calls it on every tick, and it is documented to return without waiting on any command, because `df -k` runs on a pass of its own. That design keeps frames moving when a mount hangs, and it only stays cheap if a hung pass is not joined by another one on each following tick. This file holds tests and no production code, so what I can do for that path here is to pin the properties that keep it cheap.

The test for a failed `df` pass already counts calls, but only to choose an answer. Its `run_df` callback increments `calls` and returns one disk when the old value was 0 and `std::nullopt` afterwards. The counter is never checked, and nothing notices whether two calls overlap. A sink that started a new thread on every tick, regardless of one still running, could satisfy everything that the test asserts about the disk list.

From the header I know that `DiskPass` carries an atomic `running` flag and describes itself as the newest finished pass, so one pass at a time is clearly the intent. I infer that `start_disk_pass` probably returns early while that flag is set, and the existing collectors follow the same rule for their own passes. The new checks expect exactly that behaviour and no more.

To observe it I need two numbers: how many passes have started, and the most that were inside the callback at one moment. I put both in a small `DfPasses` struct whose `run` wraps the answer of one pass. It takes the pass number from `started`, raises `running`, updates `most_at_once` with a compare-exchange loop, calls the answer and lowers `running` again. The loop is needed because, in the faulty case this is meant to catch, several threads would update the maximum at the same time, and a plain load and store could lose the larger value.

I considered timing `push_snapshot` instead and rejected it. A limit in milliseconds either fails on a busy machine or is so generous that it proves little. Counting passes and comparing pointers gives the same answer on any machine, and it names the cause when it fails. I also considered the `thread_count` helper, but its own comment warns that threads left by earlier tests may still be ending, so an exact count would be unreliable.

The failed-pass test keeps its behaviour. Today the first call sees 0 and returns the line for `/dev/sda1`, and the second sees 1 and returns `std::nullopt`. With the wrapper the first call gets pass number 1 and returns the same text, and the second gets 2 and returns `std::nullopt`. Once the disk list has been seen with one entry and then empty, at least two passes must have finished, so `started` is at least 2 and `most_at_once` has to be 1. These passes are very short, so this check alone would rarely catch an overlap.

That is why there is also a test in which `df` is held. Its callback waits on a shared future, as a hung mount would make the real command wait. The test pushes once, waits until that pass is inside the callback, and then pushes 100 more times. With one pass at a time `started` stays 1. With a pass per tick it would climb towards 101. An extra thread might not have reached the counter when it is read, but it is very unlikely that all 100 would be that late. Every one of those snapshots must also carry an empty disk list, because no pass has finished yet.

The same test covers the reader's side. `latest()` returns a `std::shared_ptr<const nlohmann::json>`, which the sender reads while ticks go on. Two calls with no push between them should give the same pointer, since a deep copy per read would be wasted work. After a further push the pointer must differ from the held one, because a tick replaces the snapshot instead of rewriting it. The held snapshot's text is taken before the ticks and compared again at the end, which would reveal an update in place.

Lifetimes need some care. A pass may outlive the test, so the counters live in a `std::shared_ptr` captured by value, as `calls` does now, and the shared future is also captured by value. If an assertion ends the held test early, the promise is destroyed without a value, which makes the future ready with a broken-promise error. `wait()` then returns without throwing, so no pass is left blocked.

After the release the test keeps pushing until the one disk appears, because a snapshot only carries passes that finished before it was built. Only then does it check that `most_at_once` is 1, so the passes that follow the held one are covered as well. The file names `std::atomic` directly in the new struct, so I include `<atomic>` here instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // from fixture files compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <future>
 #include <limits>
@@ -19,6 +20,23 @@
 
 // Ends in a slash, so the tests append a bare file name to it.
 const std::string FIXTURES = std::string(LUMACORD_FIXTURES) + "/remote/";
+
+// Counts the df passes a sink starts and the most that ran at one time.
+struct DfPasses {
+    std::atomic<int> started{0}, running{0}, most_at_once{0};
+
+    // One pass, which lasts as long as `answer` does; `answer` gets the pass's number, from 1.
+    template <class F>
+    std::optional<std::string> run(F&& answer) {
+        const int pass = ++started;
+        const int now = ++running;
+        int most = most_at_once.load();
+        while (most < now && !most_at_once.compare_exchange_weak(most, now)) {}
+        std::optional<std::string> output = answer(pass);
+        --running;
+        return output;
+    }
+};
 
 // The share is one minus the fourth number over the sum of them all. The first case sums to 1000
 // with 800 idle, which leaves 20 percent. Skipping the `x` in the fourth case gives 100, 0, 100,
@@ -296,13 +314,15 @@
 
 TEST(RemoteSnapshot, AFailedDfPassLeavesNoDisksAndUnreadableFilesGiveNulls) {
     // Shared with the df passes, which may outlive the test.
-    auto calls = std::make_shared<std::atomic<int>>(0);
+    auto passes = std::make_shared<DfPasses>();
     RemoteSettings settings{.paths = {.loadavg = "/nonexistent/loadavg", .meminfo = "/nonexistent/meminfo",
                                       .stat = "/nonexistent/stat"},
-                            .run_df = [calls]() -> std::optional<std::string> {
-                                // The first pass answers, every later one fails.
-                                if ((*calls)++ == 0) return "Filesystem 1K-blocks Used Available Use% Mounted on\n/dev/sda1 1024 512 512 50% /\n";
-                                return std::nullopt;
+                            .run_df = [passes] {
+                                return passes->run([](int pass) -> std::optional<std::string> {
+                                    // The first pass answers, every later one fails.
+                                    if (pass == 1) return "Filesystem 1K-blocks Used Available Use% Mounted on\n/dev/sda1 1024 512 512 50% /\n";
+                                    return std::nullopt;
+                                });
                             }};
     RemoteSink sink("http://127.0.0.1:9", "k", settings);
     collectors::health::HealthProber health;
@@ -317,6 +337,9 @@
     // A failed pass clears the list; the disk from the earlier good pass is not carried on as if
     // it were current.
     ASSERT_TRUE(testing::wait_until([&] { return disks().empty(); }));
+    // The good pass and a failed one have both ended, and no two passes overlapped.
+    EXPECT_GE(passes->started.load(), 2);
+    EXPECT_EQ(passes->most_at_once.load(), 1);
     // Holds on to the snapshot for as long as the reference below points into it.
     const auto latest = sink.latest();
     const json& snapshot = *latest;
@@ -329,5 +352,43 @@
     EXPECT_EQ(snapshot["interfaces"], json::array());
 }
 
+// A tick must stay cheap while a mount hangs: it starts no second df pass beside the stuck one,
+// and it replaces the snapshot without touching the one a reader holds.
+TEST(RemoteSnapshot, TicksDuringAHeldDfPassStartNoOther) {
+    auto passes = std::make_shared<DfPasses>();
+    std::promise<void> release_df;
+    std::shared_future<void> df_released = release_df.get_future().share();
+    RemoteSettings settings{.run_df = [passes, df_released] {
+        return passes->run([&](int) -> std::string {
+            df_released.wait();
+            return "Filesystem 1K-blocks Used Available Use% Mounted on\n/dev/sda1 1024 512 512 50% /\n";
+        });
+    }};
+    RemoteSink sink("http://127.0.0.1:9", "k", settings);
+    collectors::health::HealthProber health;
+    collectors::connections::ConnectionCollector connections;
+    sink.push_snapshot({}, health, connections);
+    const auto held = sink.latest();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(sink.latest(), held);  // the stored snapshot itself, not a copy
+    const std::string before = dump_compact(*held);
+
+    ASSERT_TRUE(testing::wait_until([&] { return passes->started.load() == 1; }));
+    for (int tick = 0; tick < 100; ++tick) {
+        sink.push_snapshot({}, health, connections);
+        ASSERT_NE(sink.latest(), held) << tick;
+        ASSERT_TRUE((*sink.latest())["disk_usage"].empty()) << tick;
+    }
+    EXPECT_EQ(passes->started.load(), 1);
+
+    release_df.set_value();
+    ASSERT_TRUE(testing::wait_until([&] {
+        sink.push_snapshot({}, health, connections);
+        return (*sink.latest())["disk_usage"].size() == 1;
+    }));
+    EXPECT_EQ(passes->most_at_once.load(), 1);
+    EXPECT_EQ(dump_compact(*held), before);
+}
+
 }  // namespace
 }  // namespace lumacord::remote
